The tests for the configuration services leave several configured faults without a case: a forced Return-Code, a surplus answer segment, a 404 for one named call or for all calls, and a false size for the whole-configuration read. Add a case for each.

The helper that reads answer segments would also miss some misanswers. It ignores the announced segment count and numbering, the status and the Return-Code. It should fail the test when any of these is wrong. The record-count fault should be checked against the records actually sent. Client tests rely on these faults behaving as documented.

The recorder simulator exists so that client code can be tried against a misbehaving device. Its MctpFaults structure documents several ways to misbehave: return_code, wrong_segment_count, all_unknown, unknown_function, array_records and misanswer_only. The general Faults structure adds announced_config_size for command 14. If one of these faults quietly stops working, a client test that relies on it still passes but proves nothing. That is why I want each of the uncovered ones pinned by reading the raw answer.

Before adding cases I have to look at how answers are read, because a surplus segment is exactly what the present reader is weak at. Segments looks for each "Data-Length:", takes that many bytes after the next blank line and moves on. It never looks at Segment-Num or Segment-Seq. GetSegments says in its own comment that status and return code are not checked, and it passes only the body on.

Take the body "Segment-Num:2\r\nSegment-Seq:1\r\nData-Length:2\r\n\r\nab". The present Segments returns one segment, "ab", and reports nothing, although the body announces two. A size check of 1 on the result passes. With the new lines the same segment is found, but the body is then compared with Hdp of that one segment, whose count line says 1. The strings differ and the test fails, showing both texts.

A second input shows a worse weakness. If the body is "Segment-Num:1\r\nSegment-Seq:1\r\nData-Length:5\r\n\r\nab", the present code builds a range that ends three bytes past the end of the string, which is undefined behaviour inside the test itself. The new code uses substr, which stops at the end of the body, so the text is "ab". Hdp then writes a Data-Length of 2 where the body has 5, and the comparison fails cleanly.

A missing blank line after a Data-Length needs its own treatment. Today find returns npos there, and adding 4 wraps round to position 3, so the loop reads from a meaningless place and can find the same Data-Length again. The new loop stops at that point. The rebuilt text then lacks the unfinished segment, so the comparison reports the malformed body.

I considered parsing Segment-Num and Segment-Seq separately, with a check for each. That means more parsing code in a helper whose value is being simple, and stray bytes between or after segments would still need another check. Rebuilding the text covers the count, the numbers, the lengths and stray bytes in one comparison. It also uses the same Hdp function that the other body checks in these tests compare with, so there is one statement of the format. The loop still skips segment data by its length, so data that happens to contain "Data-Length:" is not taken for a header.

GetSegments gets two checks of its own: the status must be 200 OK and the Return-Code must be 0. Its existing callers want sound answers and go on to read records from them, so a refusal should be named where it happens instead of surfacing later as a wrong segment count. The array fault only changes the number of records by its documentation, so the calls that run under it should still carry code 0. Cases that expect another code or status call Exchange directly.

The status check is now needed in more places, and the present form, rfind from position 0 compared with 0u, needs a comment to be understood. I put it in a small helper, HasStatus, beside HasLine. It includes the CRLF after the reason phrase, so the 200 OK and 400 Bad Request checks that move to it are exactly as strict as before. The code base already uses std::span and defaulted comparison, so it is built as C++20 and starts_with is available.

For return_code the documentation promises two things beyond the code itself: the call still runs, and its answer keeps its segments. The case therefore forces 7, reads the capabilities and expects the complete 128-byte record with channel count 4. It then sets the daylight record and expects it in the store despite the 7. This separates the fault from failing_calls, which refuses a call without running it. If someone merged the two code paths, one of these expectations would break.

For wrong_segment_count I run the same two gets twice, once without an aim and once with misanswer_only naming the capabilities call. Each get normally answers one segment. Without the aim both must give two segments. With it, only the capabilities call gives two and the system record still gives one. I do not pin where the surplus segment stands or what it holds, because the documentation only promises one segment more. Since GetSegments now compares the whole body, the announced count has to agree with the two segments as well.

The 404 faults share one loop for the same reason. With unknown_function set, the named call must answer 404 Not Found with an empty body, while the system record call still answers 200 OK with a body. With all_unknown set, both must answer 404 without a body. Testing a second call each time matters, because a named fault that hit everything would otherwise look correct.

The array fault has a smaller gap. The present check reads the count word in the second video segment and expects 20, but nothing there looks at the first segment. A simulator that announced 20 records and sent only its stored ones would pass. The documentation says the answer really holds that many records, and a video record is 72 bytes, so the first segment must be 20 times 72, which is 1440 bytes. I add that beside the count check.

The whole-configuration fault goes with the other command 14 cases. It announces 0x7FFFFFFF, a size no client should allocate on trust, and the response should be the usual 12 bytes with that value at offset 8. After it, a read must bring no byte and the peer must have closed. Checking PeerClosed as well as the empty read is important, since Read also returns nothing on a time-out, and a stalled connection is a different fault from a closed one.

Nothing in the simulator has to change, and no existing expectation becomes weaker. The main thing to watch is that the stricter helper now applies to every existing GetSegments call, including the answers with two segments. Those answers probably come from the same encoder as the single-segment ones that are already compared with Hdp in full, so I expect them to match. If one does not, the failure message shows the received body next to the expected one, which is what I would need to find the cause.

@@ -92,15 +92,18 @@
     return answer.header.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// True when the header opens with exactly this status, code and phrase: "200 OK".
+bool HasStatus(const Answer& answer, const std::string& status) {
+    return answer.header.starts_with("MCTP/1.0 " + status + "\r\n");
+}
+
 TEST(MctpService, AnswerEchoesCSeqAndCarriesReturnCodeLengthAndSegments) {
     RecorderConfig config;
     config.channel_count = 4;
     RecorderSim sim(config);
     StartOrFail(sim);
     const Answer answer = Exchange(sim.MctpPort(), Call("QW_SRDK_DEV_GetDevCaps", {}));
-    // rfind from position 0 is a prefix test: it returns 0 only when the header starts with the
-    // status line.
-    EXPECT_EQ(answer.header.rfind("MCTP/1.0 200 OK\r\n", 0), 0u) << answer.header;
+    EXPECT_TRUE(HasStatus(answer, "200 OK")) << answer.header;
     EXPECT_TRUE(HasLine(answer, "CSeq:77"));
     EXPECT_TRUE(HasLine(answer, "Content-Type:text/HDP"));
     EXPECT_TRUE(HasLine(answer, "Return-Code:0"));
@@ -175,7 +178,7 @@
           std::string("REMOTE QW_SRDK_DEV_GetDevCaps MCTP/1.0\r\nContent-Length:x\r\n\r\n")}) {
         SCOPED_TRACE(text);
         const Answer answer = Exchange(sim.MctpPort(), text);
-        EXPECT_EQ(answer.header.rfind("MCTP/1.0 400 Bad Request\r\n", 0), 0u) << answer.header;
+        EXPECT_TRUE(HasStatus(answer, "400 Bad Request")) << answer.header;
         EXPECT_TRUE(answer.body.empty());
     }
     // Every request is logged, one with a body that is not HDP without
@@ -284,27 +287,39 @@
 
 // ---- recorder variety and aimed faults
 
-// The segments of an HDP body, read from its text.
+// The segments of an HDP body, read from its text. Fails the test when the body is not exactly the
+// HDP text of those segments: a wrong count or number, a length past the end, stray bytes.
 std::vector<Bytes> Segments(const std::string& body) {
-    std::vector<Bytes> segments;
+    std::vector<std::string> texts;
     // For each Data-Length the decimal length is read (stoul stops at the CR), the segment starts
     // after the next blank line, and the scan resumes after its bytes, so segment data containing
     // "Data-Length:" is never taken for a header. Hdp({"ab"}) yields one segment "ab"; a body with
     // no segments yields none.
     for (size_t at = 0; (at = body.find("Data-Length:", at)) != std::string::npos;) {
         const size_t length = std::stoul(body.substr(at + 12));
-        at = body.find("\r\n\r\n", at) + 4;
-        segments.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at),
-                              body.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        const size_t blank = body.find("\r\n\r\n", at);
+        if (blank == std::string::npos) {
+            break;
+        }
+        // Cut at the end of the body, so a length that claims too much shows in the comparison.
+        texts.push_back(body.substr(blank + 4, length));
+        at = blank + 4 + texts.back().size();
+    }
+    EXPECT_EQ(body, Hdp(texts));
+    std::vector<Bytes> segments;
+    for (const std::string& text : texts) {
+        segments.emplace_back(text.begin(), text.end());
     }
     return segments;
 }
 
 std::vector<Bytes> GetSegments(uint16_t port, const std::string& function,
                                const std::vector<std::string>& request = {}) {
-    // Only the answer body is used; status and return code are not checked here.
-    return Segments(Exchange(port, Call(function, request)).body);
+    // For sound answers only: a refused or unknown call fails the test here.
+    const Answer answer = Exchange(port, Call(function, request));
+    EXPECT_TRUE(HasStatus(answer, "200 OK")) << answer.header;
+    EXPECT_TRUE(HasLine(answer, "Return-Code:0")) << answer.header;
+    return Segments(answer.body);
 }
 
 TEST(MctpService, DeviceTypeAndTvStandardShowAndRecordStreamFitsTheFrameBudget) {
@@ -412,6 +427,59 @@
     }
 }
 
+TEST(MctpService, ReturnCodeFaultKeepsTheSegmentsAndTheSetStillStores) {
+    RecorderConfig config;
+    config.channel_count = 4;
+    config.faults.mctp.return_code = 7;
+    RecorderSim sim(config);
+    StartOrFail(sim);
+    const Answer caps = Exchange(sim.MctpPort(), Call("QW_SRDK_DEV_GetDevCaps", {}));
+    EXPECT_TRUE(HasLine(caps, "Return-Code:7")) << caps.header;
+    EXPECT_EQ(caps.body, Hdp({WordText(4) + std::string(124, '\0')}));
+
+    // Unlike a call refused by failing_calls, this set runs.
+    const std::string daylight(sim.StoredRecord("QW_SRDK_SYS_GetDaylightAttr").value().size(), 'D');
+    const Answer set = Exchange(sim.MctpPort(), Call("QW_SRDK_SYS_SetDaylightAttr", {daylight}));
+    EXPECT_TRUE(HasLine(set, "Return-Code:7")) << set.header;
+    EXPECT_EQ(sim.StoredRecord("QW_SRDK_SYS_GetDaylightAttr").value(),
+              Bytes(daylight.begin(), daylight.end()));
+}
+
+TEST(MctpService, SegmentCountFaultAddsOneSegmentToEveryOrOnlyTheAimedCall) {
+    for (const bool aimed : {false, true}) {
+        SCOPED_TRACE(aimed);
+        RecorderConfig config;
+        config.faults.mctp.wrong_segment_count = true;
+        if (aimed) {
+            config.faults.mctp.misanswer_only = "QW_SRDK_DEV_GetDevCaps";
+        }
+        RecorderSim sim(config);
+        StartOrFail(sim);
+        // Both calls have one output.
+        EXPECT_EQ(GetSegments(sim.MctpPort(), "QW_SRDK_DEV_GetDevCaps").size(), 2u);
+        EXPECT_EQ(GetSegments(sim.MctpPort(), "QW_SRDK_SYS_GetSystemAttr").size(), aimed ? 1u : 2u);
+    }
+}
+
+TEST(MctpService, UnknownFaultsAnswer404ToTheNamedCallOrToEveryCall) {
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every);
+        RecorderConfig config;
+        config.faults.mctp.all_unknown = every;
+        if (!every) {
+            config.faults.mctp.unknown_function = "QW_SRDK_DEV_GetDevCaps";
+        }
+        RecorderSim sim(config);
+        StartOrFail(sim);
+        const Answer named = Exchange(sim.MctpPort(), Call("QW_SRDK_DEV_GetDevCaps", {}));
+        EXPECT_TRUE(HasStatus(named, "404 Not Found")) << named.header;
+        EXPECT_TRUE(named.body.empty());
+        const Answer other = Exchange(sim.MctpPort(), Call("QW_SRDK_SYS_GetSystemAttr", {}));
+        EXPECT_TRUE(HasStatus(other, every ? "404 Not Found" : "200 OK")) << other.header;
+        EXPECT_EQ(other.body.empty(), every);
+    }
+}
+
 TEST(MctpService, AimedFaultsHitTheirCallsOnlyAndARefusedSetStoresNothing) {
     RecorderConfig config;
     config.channel_count = 4;
@@ -458,6 +526,7 @@
     // The array fault makes the video answer announce 20 records, while the audio answer keeps the
     // channel count of 4.
     EXPECT_EQ(LE32(video[1], 0), 20u);
+    EXPECT_EQ(video[0].size(), 20u * 72u);  // the records are there, not only their count
     const auto audio = GetSegments(sim.MctpPort(), "QW_SRDK_MEDIA_GetAudioAttr", capacity);
     ASSERT_EQ(audio.size(), 2u);
     EXPECT_EQ(LE32(audio[1], 0), 4u);
@@ -508,6 +577,21 @@
     }
 }
 
+TEST(WholeConfiguration, SizeFaultAnnouncesItsOwnSizeAndClosesWithoutData) {
+    RecorderConfig config;
+    config.faults.announced_config_size = 0x7FFFFFFFu;
+    RecorderSim sim(config);
+    StartOrFail(sim);
+    Client client(sim.CommandPort());
+    ASSERT_TRUE(client.Send(RequestBlock(14, 20)));
+    const Bytes response = ReadStandardResponse(client);
+    ASSERT_EQ(response.size(), 12u);
+    EXPECT_EQ(LE32(response, 8), 0x7FFFFFFFu);
+    // An empty read alone could be a time-out; the service must have closed.
+    EXPECT_TRUE(client.Read(1).empty());
+    EXPECT_TRUE(client.PeerClosed());
+}
+
 TEST(WholeConfiguration, WriteTakesExactlyTheAnnouncedBytesAndRefusesHugeOnes) {
     RecorderSim sim;
     StartOrFail(sim);
